The file lock tests check rivals from inside the test's own process, but TFileLock exists to keep separate processes apart. Please cover real child processes as well. A child should be refused or let in just as a second lock in the same process is, including after a move, after a release, on a locked folder and on a read-only lock file. We also want proof that a lock ends with a process that never released it, and that Lock waits its turn when several processes want the same file. Existing checks must stay.

These tests let a second TFileLock in the same process play the rival. The opening comment justifies this by saying that flock ties a lock to the open file and not to the process. That argument is sound, and it makes the tests short and fast. It is still an argument, though, and the situation the class is meant for, two separate processes that want one file, is only represented by a stand-in.

The weakness shows if I imagine a different implementation. If the lock kept some record in the memory of the process, a second TFileLock next to the first could be refused because of that record, and the check on second would pass. Another process would not see the record and would walk straight in. A rival in a child process that opens the file on its own is the direct way to rule this out.

The test support library already has what I need. RunInChildren forks one child per job, releases the children at the same moment, waits for them and returns true when every child exits with status 0. I therefore need no fork or wait code of my own. The job has to return a plain bool, because a failed gtest expectation inside a child is recorded in the child's memory and never reaches the parent.

Most places ask the same question: what does TryLock answer in another process? I put this into one small helper, ChildGets, which takes the expected answer, the path and the mode. It also compares Held() with the answer, as the table test already does for second. The child must use TryLock and not Lock, because the parent holds the lock while it waits for the child, and a waiting call would leave both stuck.

An acquired lock in the child needs no cleanup in the parent. The child's rival is destroyed when the job returns, and the child has exited by the time RunInChildren comes back. The file is then as free as it was before the question, so I can place the child's question ahead of an existing check without changing what that check finds.

In the table test I ask the child right after first takes the lock. Take a case where first holds Shared and the rival asks for Exclusive. Today only second is asked, and it gets Busy. With the child in front, the child gets Busy too, ends, and then second still gets Busy. This order gives an additional check: the child inherits a copy of the parent's descriptor, and the exit of the child must not drop the parent's lock.

After first.Release() I ask the child again and expect Acquired in every case. Where both modes are Shared, second is already holding the file, but a shared request from the child fits beside it. In the other cases nobody holds the file at that moment. The child's lock is gone before second tries again, so the existing check after the release keeps its meaning.

The move test gets the same pair of questions. While moved holds the lock, a child must be refused, and once an empty TFileLock is assigned to moved, a child must get in. I ask the second question before other takes the lock, because other asks for Exclusive and would otherwise be the reason for a refusal.

The folder needs different treatment. TryLock takes a mode for a file it may create, so it is probably not meant to open a folder, and I do not know whether LockExisting waits when the folder is taken. The existing check avoids the question with a raw flock call that has LOCK_NB set. I do the same in a child, which opens the folder itself instead of using the inherited fd, so that it really has an open file of its own.

Two properties are not shown by the existing checks at all. The first is what happens when the holder ends without releasing. RunInChildren finishes a child with _exit, which runs no destructors for objects that belong to the enclosing test. If the job locks a TFileLock declared outside it, the child leaves with the lock still held, much like a crash. The kernel closes the descriptor, and the next TryLock in the parent must return Acquired.

I run that check for Exclusive and for Shared, and the later request is always Exclusive, since an exclusive request would also be stopped by a shared lock left behind. The parent's own object stays untouched because the child works on its copy of the memory, so Held() must be false in the parent. I state that as a check, because otherwise the parent could be the one keeping or freeing the file.

The second property is that Lock waits. The comment in the table test says that a call that waited there would hang, and Lock is the counterpart of TryLock with a plain bool result, so waiting is probably its contract. I let 4 children each go through 25 rounds of taking the lock, reading a file and writing it back one byte longer. With correct exclusion the file ends at 100 bytes. If two children read the same 10 bytes at once, both write 11, one update is lost, and the file ends short.

I use the length of the file as the counter and not a number written as text. Without exclusion, a child could read the file just after another child truncated it, and parsing an empty string as a number would throw inside the child. The length only comes out too small, which the parent reports as an ordinary failed comparison. If Lock gave up under contention instead of waiting, the job would return false and the test would fail at RunInChildren.

The read-only test gets one more question from a child after the existing check on second, because the lock there has to work through a read-only descriptor for another process as well. The opening comment must change too, since it describes the rivals of these tests. I also include the standard headers for the types that the new code names. The class itself stays as it is, and the present checks keep their conditions, so the gain is purely in what the tests would catch.

@@ -1,8 +1,10 @@
 /*
  * Checks that TFileLock keeps rivals out, gives the lock up on release or destruction, and hands
  * it over when moved. The rival is usually a second TFileLock in the same process, which works
- * because flock ties a lock to the open file and not to the process. The failure tests look for an
- * error text and for files created by mistake.
+ * because flock ties a lock to the open file and not to the process. A child process then asks
+ * the same question, since real rivals are other processes. Children also show that a lock ends
+ * with its process and that Lock waits for its turn. The failure tests look for an error text and
+ * for files created by mistake.
  */
 #include "arv/platform/core/locked_file.h"
 
@@ -11,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "arv/testsupport/child_jobs.h"
@@ -21,10 +28,24 @@
 
 namespace fs = std::filesystem;
 using test::ModeOf;
+using test::ReadFileBytes;
+using test::RunInChildren;
 using test::TTempFolder;
 using test::WriteFileBytes;
 
+// Asks for the lock once from a child process; true when the child got the expected answer. The
+// child has ended on return, so a lock that it acquired is free again.
+bool ChildGets(TFileLock::TTry expected, const fs::path& file, TLockMode mode) {
+  return RunInChildren({[&] {
+    TFileLock rival;
+    // Never Lock here: the caller may hold the file while it waits for this child.
+    const bool answered = rival.TryLock(file, mode, 0600) == expected;
+    return answered && rival.Held() == (expected == TFileLock::TTry::Acquired);
+  }});
+}
+
 // Two locks on one file conflict like two processes would: each lock opens the file on its own.
+// A child process gets the same question each time, to show that the likeness holds.
 TEST(FileLock, ExclusiveAndSharedHoldersKeepEachOtherOut) {
   struct Case {
     const char* name;
@@ -43,12 +64,15 @@
     SCOPED_TRACE(c.name);
     TFileLock first;
     ASSERT_TRUE(first.Lock(file, c.held, 0600));
+    // The child comes first: its end must not take the lock away from this process.
+    EXPECT_TRUE(ChildGets(c.expected, file, c.asked)) << "from a child";
     TFileLock second;
     // TryLock answers Busy at once. A call that waited here would hang, because this same thread
     // holds the first lock.
     EXPECT_EQ(second.TryLock(file, c.asked, 0600), c.expected);
     EXPECT_EQ(second.Held(), c.expected == TFileLock::TTry::Acquired);
     first.Release();
+    EXPECT_TRUE(ChildGets(TFileLock::TTry::Acquired, file, c.asked)) << "from a child, after release";
     // Where both locks are shared, the second is held already. In the other cases the object that
     // was just refused must be able to try again.
     if (!second.Held()) {
@@ -74,9 +98,49 @@
   EXPECT_TRUE(moved.Held());
   TFileLock other;
   EXPECT_EQ(other.TryLock(file, TLockMode::Exclusive, 0600), TFileLock::TTry::Busy) << "kept by the moved-to lock";
+  EXPECT_TRUE(ChildGets(TFileLock::TTry::Busy, file, TLockMode::Exclusive)) << "kept from a child too";
   // Assigning an empty lock has to release the one held so far and not just forget it.
   moved = TFileLock();
+  EXPECT_TRUE(ChildGets(TFileLock::TTry::Acquired, file, TLockMode::Exclusive)) << "free for a child";
   EXPECT_EQ(other.TryLock(file, TLockMode::Exclusive, 0600), TFileLock::TTry::Acquired);
+}
+
+// A process that crashes releases nothing itself. The kernel closes its files, and the lock has to
+// go with them.
+TEST(FileLock, TheLockGoesWithTheProcess) {
+  TTempFolder temp;
+  const fs::path file = temp.Path() / "x.lock";
+  for (TLockMode mode : {TLockMode::Exclusive, TLockMode::Shared}) {
+    SCOPED_TRACE(mode == TLockMode::Exclusive ? "exclusive" : "shared");
+    // Declared outside the job: the child locks its own copy and ends in _exit, which runs no
+    // destructor for it.
+    TFileLock abandoned;
+    ASSERT_TRUE(RunInChildren({[&] { return abandoned.Lock(file, mode, 0600) && abandoned.Held(); }}));
+    EXPECT_FALSE(abandoned.Held()) << "only the child held it";
+    TFileLock next;
+    EXPECT_EQ(next.TryLock(file, TLockMode::Exclusive, 0600), TFileLock::TTry::Acquired);
+  }
+}
+
+// Each round reads a file and writes it back one byte longer. Two children inside at once would
+// read the same content, and one of the two bytes would be lost.
+TEST(FileLock, LockWaitsWhileOtherProcessesTakeTheirTurn) {
+  constexpr int kChildren = 4;
+  constexpr int kRounds = 25;
+  TTempFolder temp;
+  const fs::path file = temp.Path() / "x.lock";
+  const fs::path counter = temp.Path() / "counter";
+  WriteFileBytes(counter, "");
+  const auto addBytes = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      TFileLock lock;
+      if (!lock.Lock(file, TLockMode::Exclusive, 0600)) return false;
+      WriteFileBytes(counter, ReadFileBytes(counter) + "x");
+    }
+    return true;
+  };
+  ASSERT_TRUE(RunInChildren(std::vector<std::function<bool()>>(kChildren, addBytes)));
+  EXPECT_EQ(ReadFileBytes(counter).size(), static_cast<std::size_t>(kChildren * kRounds));
 }
 
 TEST(FileLock, ExistingFilesAndFoldersAreLockedWithoutCreatingAnything) {
@@ -94,6 +158,11 @@
   ASSERT_GE(fd, 0);
   // LOCK_NB turns the wait into an error, so a non-zero result means that the folder is taken.
   EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  // The child opens the folder itself; the descriptor it inherits would share our open file.
+  EXPECT_TRUE(RunInChildren({[&] {
+    const int own = ::open(temp.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    return own >= 0 && ::flock(own, LOCK_SH | LOCK_NB) != 0;
+  }})) << "taken for a child too";
   lock.Release();
   EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0) << "after release";
   ::close(fd);
@@ -130,6 +199,7 @@
   ASSERT_TRUE(first.Lock(file, TLockMode::Exclusive, 0600, &error)) << error;
   TFileLock second;
   EXPECT_EQ(second.TryLock(file, TLockMode::Shared, 0600), TFileLock::TTry::Busy);
+  EXPECT_TRUE(ChildGets(TFileLock::TTry::Busy, file, TLockMode::Shared)) << "from a child";
 }
 
 }  // namespace
